When the board's stored preferences hold a value outside the File System page's limits, Refresh shows it as it is. A vertical crop of 500 on a 525-line board, for example, makes the page refuse to be left although the user typed nothing, and a stored drive letter that is not a letter becomes an entry in the drive list. The page should open with values it accepts: the nearest allowed number, or a free drive letter, P if possible. When it shows something other than what is stored, it should count as modified. Valid preferences and typed input must behave as today.

Refresh copies HCrop, VCrop, BaseFrameNumber and MinFrameDigits from c.prefs straight into the edits, and it builds the drive list entry from c.prefs.DriveLetter with a plain "%c:" format. None of these values is compared with the limits that CollectPrefs applies later. The page therefore trusts the board on the way in and checks the same numbers only on the way out. That asymmetry is the cause of the problem, because the user can be held responsible for a value that came from the board.

The crop values are the worst case, because CollectPrefs refuses them instead of clamping them. Take a board with Standard 525 and a stored VCrop of 500, which would be valid under the 576-line limit. Refresh shows 500. CollectPrefs then finds that 500 is not below 486, shows "Cropping values are out of range." and returns FALSE. The file's opening comment says that CollectPrefs runs both when the page is left and on apply, so the user is stopped without having touched a control.

With the new lines, the same board gives 485 in the vertical crop edit, since 486 is an exclusive limit. CollectPrefs reads 485 back, finds it acceptable and goes on. The horizontal edit works the same way with its own limit: a stored HCrop of 720 is shown as 719, while a stored 719 is shown unchanged.

The crop edits are filled with the signed form of SetDlgItemInt, so a stored 0xFFFFFFFF appears today as -1 and is refused. Clamping it as an unsigned number would show 719, which turns a small negative crop into the largest one. NearestCrop therefore gives 0 when the top bit is set, because 0 is the nearest accepted value to a negative number. Any other value past the limit gives limit - 1.

The frame number and the digit count are less harmful, since CollectPrefs already clamps them and writes the result back into the edit. Still, the page first shows a number that it will not keep. Their limits are inclusive, unlike the crop limits, so they need a separate rule: NearestCount returns the limit itself. A stored MinFrameDigits of 12 is shown as 10 from the start, and a stored 10 stays 10.

The drive letter fails differently. A stored byte of '1' produces the text "1:", which is not among the free letters, so Refresh adds it to the list and selects it as if it were a drive. A stored 0 is odder: the formatted buffer begins with the terminator, so the string passed to the combo box is empty. Neither entry names a drive, and the page should offer neither.

For a byte that is not a letter there is no meaningful nearest value, so I need a substitute. CollectPrefs already uses 'P' when no letter is selected, which makes P the natural first choice. P may belong to another volume, however, and the list is meant to offer free letters. ShownDriveLetter therefore starts at P, continues to Z and then wraps to A, and takes the first letter whose GetLogicalDrives bit is clear. If all 26 letters are taken, it falls back to P.

Starting the search at P also avoids suggesting A or B while a letter from P to Z is free, since those are traditionally floppy letters. A stored lowercase letter is a usable letter, so I return it exactly as stored. Converting it to uppercase would change what the page shows for preferences that are valid today, and the task gives no reason for that. The existing search and add steps still handle the volume's own letter, which is in use and so is missing from the free ones.

I considered relaxing CollectPrefs so that it clamps the crops instead of refusing them. That would unblock the page, but it would also change the answer for a crop that the user types, and the page's tests call CollectPrefs with both accepted and refused crops. The fault lies in what the page displays, so the correction belongs in Refresh. Typed crops that are out of range keep the same message and the same FALSE.

I also do not write the corrected values into c.prefs during Refresh. Opening a page should not change the preferences behind the user's back, and CollectPrefs is already the place where controls become preferences. The consequence is that the controls and the stored record differ for a while, and the user should be able to act on that difference.

For this reason Refresh remembers whether any shown value differs from the stored one, and calls SetModified(TRUE) in that case. The call comes after filling_ is cleared, next to the end of the fill, and it does not depend on the notifications that OnCommand filters. With valid preferences the comparison is false for all five fields, so Refresh does not make the call. Whether the sheet honours the mark while the dialog is still being initialised is something I still have to check.

The rules for what is accepted should exist once, otherwise Refresh and CollectPrefs can drift apart again. CollectPrefs therefore uses the same helpers: a crop is refused when NearestCrop would change it, and a frame number or digit count is clamped through NearestCount. For the crops this is equivalent to the present comparison, because NearestCrop returns its argument exactly when that argument is below the limit. For 720 it returns 719 and for 0xFFFFFFFB it returns 0, so both are still refused.

The clamped entries keep their behaviour as well. A typed frame number of 1000000001 still becomes 1000000000 and is written back into the edit, and a typed digit count of 11 still becomes 10. The edit is rewritten only when the number changed, as it is now. The default letter in CollectPrefs becomes the named constant, with the same value 'P', so that the fallback search and the unselected case start from the same letter.

A test should store a VCrop of 500 with Standard 525, call Refresh, expect 485 in the edit and TRUE from CollectPrefs, and then repeat it with 485 and with the top bit set. It should store '1' and 0 as the drive letter, once with P free and once with P in use, and expect a selected free letter each time. It should also pin that c.prefs is unchanged after Refresh alone, and that a fully valid record leaves the page unmodified.

@@ -2,9 +2,11 @@
  * Runs the File System page: the volume's drive letter, crop limits, frame numbering, import
  * contour options, SCSI write verification and the choice between software and hardware import.
  * Refresh fills the controls from the board's file-system preferences, a SCSI ioctl and a registry
- * value. While it does, filling_ stops OnCommand from marking the page modified. CollectPrefs
- * reads and checks the controls back into the preferences, both when the page is left and on
- * apply. OnApply then sends the preferences, the SCSI flag and the import choice to the board.
+ * value. While it does, filling_ stops OnCommand from marking the page modified. A stored
+ * preference outside the page's limits is shown as a value the page accepts, and Refresh then
+ * marks the page modified itself. CollectPrefs reads and checks the controls back into the
+ * preferences, both when the page is left and on apply. OnApply then sends the preferences, the
+ * SCSI flag and the import choice to the board.
  */
 #include "file_system_page.h"
 
@@ -25,9 +27,38 @@
 constexpr uint32_t kMaxHorizontalCrop = 720;  // exclusive
 constexpr uint32_t kMaxFirstFrame = 1000000000;
 constexpr uint32_t kMaxDigits = 10;
+constexpr char kDefaultDriveLetter = 'P';
 
 // 486 lines for the 525-line standard; 576 for any other standard.
 uint32_t VerticalLimit() { return Board().version.Standard == 525 ? 486 : 576; }
+
+// The accepted crop nearest to value; value itself when it is below the
+// limit. The crop edits are signed, so a value with the top bit set is a
+// negative number and gives 0; any other one gives the spin's top value.
+uint32_t NearestCrop(uint32_t value, uint32_t limit)
+{
+    if (value < limit) return value;
+    return value >= 0x80000000u ? 0 : limit - 1;
+}
+
+// The same for the frame number and the digit count, whose edits are
+// unsigned and whose largest value is itself accepted.
+uint32_t NearestCount(uint32_t value, uint32_t largest) { return value > largest ? largest : value; }
+
+// The drive letter to show for the stored one: the stored one as it is when
+// it is a letter of either case. Anything else names no drive and gives the
+// first free letter from the default one on, going round from Z to A; the
+// default one when every letter is in use.
+char ShownDriveLetter(uint32_t stored)
+{
+    if ((stored >= 'A' && stored <= 'Z') || (stored >= 'a' && stored <= 'z')) return char(stored);
+    const DWORD used = GetLogicalDrives();
+    for (int step = 0; step < 26; ++step) {
+        const int i = (kDefaultDriveLetter - 'A' + step) % 26;
+        if (!(used & (1u << i))) return char('A' + i);
+    }
+    return kDefaultDriveLetter;
+}
 
 // A number edit's value, read from the whole of its text: blanks around
 // it, a sign and any number of leading zeros are allowed. A number too
@@ -123,19 +154,31 @@
     SendDlgItemMessage(cplid::kHorizontalSpin, UDM_SETRANGE32, 0, kMaxHorizontalCrop - 1);
     SendDlgItemMessage(cplid::kVerticalSpin, UDM_SETRANGE32, 0, VerticalLimit() - 1);
 
-    // The volume's own letter is in use, so it is not among the free ones.
+    // The board may hold values that the page does not accept, such as a vertical crop stored under
+    // the taller standard. Shown as they are, they would keep the user from leaving a page that he
+    // has not changed. The preferences themselves stay as they are until CollectPrefs.
+    const char letter = ShownDriveLetter(c.prefs.DriveLetter);
+    const uint32_t hcrop = NearestCrop(c.prefs.HCrop, kMaxHorizontalCrop);
+    const uint32_t vcrop = NearestCrop(c.prefs.VCrop, VerticalLimit());
+    const uint32_t first = NearestCount(c.prefs.BaseFrameNumber, kMaxFirstFrame);
+    const uint32_t digits = NearestCount(c.prefs.MinFrameDigits, kMaxDigits);
+    const bool adjusted = uint8_t(letter) != c.prefs.DriveLetter || hcrop != c.prefs.HCrop ||
+                          vcrop != c.prefs.VCrop || first != c.prefs.BaseFrameNumber ||
+                          digits != c.prefs.MinFrameDigits;
+
+    // The volume's own letter is in use, so it is not among the free ones and is added to them.
     HWND letters = ::GetDlgItem(m_hWnd, cplid::kDriveLetter);
     FillFreeDriveLetters(letters);
     char own[8];
-    std::snprintf(own, sizeof own, "%c:", c.prefs.DriveLetter);
+    std::snprintf(own, sizeof own, "%c:", letter);
     if (::SendMessageA(letters, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(own)) == CB_ERR)
         ::SendMessageA(letters, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(own));
     ::SendMessageA(letters, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(own));
 
-    SetDlgItemInt(cplid::kHorizontalCrop, c.prefs.HCrop, TRUE);
-    SetDlgItemInt(cplid::kVerticalCrop, c.prefs.VCrop, TRUE);
-    SetDlgItemInt(cplid::kFirstFrame, c.prefs.BaseFrameNumber, FALSE);
-    SetDlgItemInt(cplid::kMinDigits, c.prefs.MinFrameDigits, FALSE);
+    SetDlgItemInt(cplid::kHorizontalCrop, hcrop, TRUE);
+    SetDlgItemInt(cplid::kVerticalCrop, vcrop, TRUE);
+    SetDlgItemInt(cplid::kFirstFrame, first, FALSE);
+    SetDlgItemInt(cplid::kMinDigits, digits, FALSE);
     CheckDlgButton(cplid::kContourVideo, c.prefs.ImportProcessingVideo == 1);
     CheckDlgButton(cplid::kContourAlpha, c.prefs.ImportProcessingAlpha == 1);
 
@@ -152,6 +195,8 @@
     CheckDlgButton(cplid::kSoftwareBased, software == 1);
     CheckDlgButton(cplid::kHardwareBased, software == 0);
     filling_ = false;
+    // The board still holds the value that was not accepted, so the one shown is a change to apply.
+    if (adjusted) SetModified(TRUE);
 }
 
 BOOL CPpFileSystem::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -205,8 +250,8 @@
 BOOL CPpFileSystem::CollectPrefs()
 {
     BoardContext& c = Board();
-    // 'P' is used when no letter is selected.
-    char letter = 'P';
+    // The default letter is used when no letter is selected.
+    char letter = kDefaultDriveLetter;
     const int selected = static_cast<int>(SendDlgItemMessage(cplid::kDriveLetter, CB_GETCURSEL));
     if (selected != CB_ERR) {
         char text[16] = {};
@@ -216,22 +261,19 @@
     // Read signed and compared unsigned: a negative entry is out of range.
     const uint32_t hcrop = ReadNumberEdit(m_hWnd, cplid::kHorizontalCrop, true);
     const uint32_t vcrop = ReadNumberEdit(m_hWnd, cplid::kVerticalCrop, true);
-    if (hcrop >= kMaxHorizontalCrop || vcrop >= VerticalLimit()) {
+    // Refresh fills the edits by the same rules, so a page left as it was filled passes here.
+    if (NearestCrop(hcrop, kMaxHorizontalCrop) != hcrop || NearestCrop(vcrop, VerticalLimit()) != vcrop) {
         PageMessage(m_hWnd, "Cropping values are out of range.", MB_ICONEXCLAMATION);
         return FALSE;
     }
-    uint32_t first = ReadNumberEdit(m_hWnd, cplid::kFirstFrame, false);
     // A frame number or digit count that is too large is clamped and shown back in the edit
     // instead of being refused. Only the crop values can refuse the page.
-    if (first > kMaxFirstFrame) {
-        first = kMaxFirstFrame;
-        SetDlgItemInt(cplid::kFirstFrame, first, FALSE);
-    }
-    uint32_t digits = ReadNumberEdit(m_hWnd, cplid::kMinDigits, false);
-    if (digits > kMaxDigits) {
-        digits = kMaxDigits;
-        SetDlgItemInt(cplid::kMinDigits, digits, FALSE);
-    }
+    const uint32_t typedFirst = ReadNumberEdit(m_hWnd, cplid::kFirstFrame, false);
+    const uint32_t first = NearestCount(typedFirst, kMaxFirstFrame);
+    if (first != typedFirst) SetDlgItemInt(cplid::kFirstFrame, first, FALSE);
+    const uint32_t typedDigits = ReadNumberEdit(m_hWnd, cplid::kMinDigits, false);
+    const uint32_t digits = NearestCount(typedDigits, kMaxDigits);
+    if (digits != typedDigits) SetDlgItemInt(cplid::kMinDigits, digits, FALSE);
     // The preferences change only after every check has passed, so a refused entry leaves them as
     // they were.
     c.prefs.DriveLetter = uint8_t(letter);
